The case tables for the FPU, COP0 and COP2 lowerings compare generated text row by row, but nothing notices when an operation has no row, or when a row's word decodes as some other operation with the same text. VNOP and VWAITQ, for instance, both lower to nothing. The COP2 sweep likewise asks only that some word decoded. I want these tests to fail when a non-branch operation they are meant to cover is absent. Operations that select a lane of fs or ft should also have their text checked for all four lanes.

The weakness sits in the helper `check`. It walks the rows it is given, decodes each word only to label a trace, and compares `lower(k.word)` with `k.text`. Whatever is in the table is verified and whatever is not in it is silently accepted. A table that loses a row still passes, and so does one that never gains a row for a newly decoded operation.

A second, subtler hole follows from the same design: the decoded operation is never compared with anything. VNOP and VWAITQ show it best. The rows `vext(0x2FF, 0, 0, 0)` and `vext(0x3BF, 0, 0, 0)` both expect an empty string. If the second opcode were mistyped as 0x2FF, both rows would lower VNOP, both would give "", and the test would pass while VWAITQ had no coverage at all.

The sweep over the COP2 encodings has a similar gap. It counts the words that decode to something other than `Op::Invalid` and ends with `EXPECT_GT(lowered, 0)`. That assertion is satisfied by a single decoded word. If half of the vector table suddenly decoded as invalid, the loop would skip those words with `continue` and the test would still succeed.

What I want is for each table to state which operations it stands for, and for the helper to hold it to that. The enumeration in `recomp/decoder.hpp` makes this cheap: operations are grouped by unit and by table, so a few inclusive ranges describe each case table exactly. `Op::Mfc1` to `Op::CvtSW` is the whole of COP1, and `Op::Mfc0` to `Op::Di` is the whole of COP0.

Those ranges also contain operations that do not belong in these tables: the coprocessor branches, and ERET in the COP0 range. The decoder already separates them, because `recomp::flow` gives 0 only for operations that fall through. Branches have class 1 or 2 and ERET has class 7. Filtering on class 0 therefore leaves the operations that plain lowering handles, without a hand-kept list of exceptions.

I compare in both directions. An operation in the ranges without a row is an error, and a row whose operation lies outside the ranges is an error too. The second direction catches a wrongly encoded word even where its text happens to match. It also means that the CACHE row in the COP0 table, which is a primary opcode and not a COP0 operation, has to be declared as its own range of one operation. I find that honest, since the table does hold it.

An alternative is to collect the operations of all tests in one static set and check it once at the end. I reject it because the result would then depend on which tests run in the process and in which order, so a filtered run would fail for no reason. Moving the three COP2 tables to namespace scope and checking their union would work, but it would disturb every row for little gain. Separate ranges per test keep each test independent and make a failure point at the table that is wrong.

The COP2 sweep can use the same comparison with the single range `Op::Qmfc2` to `Op::Vrxor`. It visits all 64 function values with all 32 values of the sa field, plus the four kinds of move, so each non-branch COP2 operation should turn up at least once. I keep the existing count assertion, since it costs nothing and I do not want to loosen anything.

Operation coverage alone is still too coarse for the vector unit. The decoder treats the x, y, z and w forms of a broadcast operation as one operation, and the generator reads the lane from the word. One row is therefore enough to satisfy the range check for `Vaddbc`, although three other forms exist. A fault that reads the wrong lane for one of them could slip past it, so I want all four lanes checked for the seven families that write fd and the five that write ACC.

Taking `Vaddbc` with destination mask 9, fd 1, fs 2 and ft 3, function value 0 must give `vu::addbc(c.vu0, 9u, 1u, 2u, c.vu0.vf[3].w[0]); ` and function value 3 must give the same text with `w[3]`. For the ACC form the opcode 0x03C plus the lane plays the same part, so 0x03E with fs 4 and ft 5 reads `c.vu0.vf[5].w[2]`. I also compare the decoded name with the expected family, so that a wrong base opcode in my own list is reported as such instead of as a puzzling text difference.

The same reasoning applies to the operations that name a lane explicitly through `vlanes`. DIV and RSQRT take a lane of fs and a lane of ft, so I run through all sixteen combinations. SQRT uses only the ft lane, and running it inside the same loops also confirms that the fs lane has no influence on its text. VMTIR, VRINIT and VRXOR use only the fs lane, so four words each are sufficient.

On the mechanics, `check` gets a second parameter and all five of its calls pass ranges, so no table can opt out by accident. The parameter is a `std::initializer_list`, which lets a call spell its ranges inline. I need `<initializer_list>` and `<set>` for this, and a short alias for `recomp::Op` in the fixture keeps the calls readable. The comparison itself lives in a separate function because the sweep has a set of operations but no `Case` rows.

Failure messages matter here, because a difference between two large sets of enumerators prints badly. I report each missing or unexpected operation on its own with `recomp::name`, so the output says, for instance, that Vwaitq has no case. With the mistyped opcode from above, the set holds Vnop but not Vwaitq, and exactly that one message appears. A range written backwards contributes nothing to the wanted set, so the rows it was meant to cover are reported as unexpected and the mistake cannot hide.

All of this checks the generator as it stands and asks nothing new of it. By my reading the present rows already satisfy their ranges, and the lane texts follow the form that the single-lane rows use. The one assumption worth confirming is that the decoder ignores the destination bits when it picks an operation, since the sweep always sets them to 0xF. The decoder header says that the vector tables are keyed by the function and sa fields, so this is probably safe.

@@ -2,12 +2,15 @@
 // to end in tests/e2e (fpu_test.cpp, cop0_test.cpp, cop2_test.cpp); here the shapes are pinned
 // where a run cannot tell them apart: register 0, which field an operation reads, the cycle charge
 // before the counters, the stop of a TLB operation, and that no COP2 operation is left to a stop.
+// Each case table also names the operations it stands for, and fails when one of them has no case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,12 +115,35 @@
         u32 word;
         const char *text;
     };
+    using Op = recomp::Op;
+    // Neighbours in the enumeration of operations, both ends included.
+    struct OpRange {
+        Op first;
+        Op last;
+    };
+    // `held` is exactly the operations of `ranges` that fall through (flow class 0): the branches
+    // and ERET inside a range are not lowered as plain instructions and do not count.
+    static void expect_exactly(const std::set<Op> &held, std::initializer_list<OpRange> ranges) {
+        std::set<Op> wanted;
+        for (const OpRange &range : ranges)
+            for (u32 n = static_cast<u32>(range.first); n <= static_cast<u32>(range.last); ++n) {
+                const Op op = static_cast<Op>(n);
+                if (recomp::flow(op) == 0) wanted.insert(op);
+            }
+        for (Op op : wanted) EXPECT_TRUE(held.contains(op)) << recomp::name(op) << " has no case";
+        for (Op op : held) EXPECT_TRUE(wanted.contains(op)) << recomp::name(op) << " is not expected here";
+    }
+    // The text of every case, and that the cases cover the operations of `ranges` and no others.
     template <std::size_t N>
-    void check(const Case (&cases)[N]) {
+    void check(const Case (&cases)[N], std::initializer_list<OpRange> ranges) {
+        std::set<Op> held;
         for (const Case &k : cases) {
-            SCOPED_TRACE(recomp::name(recomp::decode(k.word, kBase).op));
+            const Op op = recomp::decode(k.word, kBase).op;
+            held.insert(op);
+            SCOPED_TRACE(recomp::name(op));
             EXPECT_EQ(lower(k.word), k.text) << std::hex << k.word;
         }
+        expect_exactly(held, ranges);
     }
     fs::path folder;
     recomp::CodegenOptions options;
@@ -163,7 +189,7 @@
         {cop1(52, 0, 1, 2), "fpu_compare(c, fp::key(c.f[1]) < fp::key(c.f[2])); "},
         {cop1(54, 0, 1, 2), "fpu_compare(c, fp::key(c.f[1]) <= fp::key(c.f[2])); "},
     };
-    check(cases);
+    check(cases, {{Op::Mfc1, Op::CvtSW}});
 }
 
 TEST_F(CodegenCop0, EveryOperationsText) {
@@ -188,7 +214,7 @@
         {co0(8), "stop(c, 0x00100000u, \"Tlbp\"); return; "},
         {47u << 26 | 4u << 21 | 0x18u << 16 | 0x40u, ""},  // CACHE: nothing
     };
-    check(cases);
+    check(cases, {{Op::Mfc0, Op::Di}, {Op::Cache, Op::Cache}});
 }
 
 TEST_F(CodegenCop0, CountersAloneSeeTheChargeOfTheInstructionsBeforeThem) {
@@ -235,7 +261,10 @@
         {vext(0x2FF, 0, 0, 0), ""},                                   // VNOP
         {vext(0x3BF, 0, 0, 0), ""},                                   // VWAITQ
     };
-    check(cases);
+    check(cases, {{Op::Qmfc2, Op::Ctc2},
+                  {Op::Vcallms, Op::Vcallmsr},
+                  {Op::Vnop, Op::Vnop},
+                  {Op::Vwaitq, Op::Vwaitq}});
 }
 
 TEST_F(CodegenCop2, VectorOperationsText) {
@@ -313,7 +342,67 @@
         {vlanes(0x3BE, 3, 3, 4, 0), "vu::rsqrt(c.vu0, c.vu0.vf[3].w[3], c.vu0.vf[4].w[0]); "},
         {vlanes(0x3FC, 5, 1, 6, 0), "vu::set_vi(c.vu0, 6u, c.vu0.vf[5].w[1]); "},  // VMTIR
     };
-    check(cases);
+    check(cases, {{Op::Vaddbc, Op::Vmini},
+                  {Op::Vaddabc, Op::Vopmula},
+                  {Op::Vmove, Op::Vmr32},
+                  {Op::Vdiv, Op::Vrsqrt},
+                  {Op::Vmtir, Op::Vmfir}});
+}
+
+TEST_F(CodegenCop2, EveryBroadcastFormReadsItsOwnLane) {
+    // The x, y, z and w forms are one operation to the decoder, so a table with one of them counts
+    // as complete; here each family runs through all four.
+    struct Family {
+        u32 code;  // of the x form
+        Op op;
+        const char *function;
+    };
+    const Family into_fd[] = {
+        {0, Op::Vaddbc, "addbc"},
+        {4, Op::Vsubbc, "subbc"},
+        {8, Op::Vmaddbc, "maddbc"},
+        {12, Op::Vmsubbc, "msubbc"},
+        {16, Op::Vmaxbc, "maxbc"},
+        {20, Op::Vminibc, "minibc"},
+        {24, Op::Vmulbc, "mulbc"},
+    };
+    const Family into_acc[] = {
+        {0x03C, Op::Vaddabc, "addabc"},
+        {0x07C, Op::Vsubabc, "subabc"},
+        {0x0BC, Op::Vmaddabc, "maddabc"},
+        {0x0FC, Op::Vmsubabc, "msubabc"},
+        {0x1BC, Op::Vmulabc, "mulabc"},
+    };
+    for (u32 lane = 0; lane < 4; ++lane) {
+        const std::string element = ".w[" + std::to_string(lane) + "]); ";
+        for (const Family &k : into_fd) {
+            const u32 word = vec(k.code + lane, 9, 1, 2, 3);
+            EXPECT_STREQ(recomp::name(recomp::decode(word, kBase).op), recomp::name(k.op));
+            EXPECT_EQ(lower(word), std::string("vu::") + k.function + "(c.vu0, 9u, 1u, 2u, c.vu0.vf[3]" + element);
+        }
+        for (const Family &k : into_acc) {
+            const u32 word = vext(k.code + lane, 9, 4, 5);
+            EXPECT_STREQ(recomp::name(recomp::decode(word, kBase).op), recomp::name(k.op));
+            EXPECT_EQ(lower(word), std::string("vu::") + k.function + "(c.vu0, 9u, 4u, c.vu0.vf[5]" + element);
+        }
+    }
+}
+
+TEST_F(CodegenCop2, EveryNamedLaneOfFsAndFtIsTheOneRead) {
+    for (u32 fsf = 0; fsf < 4; ++fsf) {
+        const std::string from_fs = "c.vu0.vf[6].w[" + std::to_string(fsf) + "]";
+        for (u32 ftf = 0; ftf < 4; ++ftf) {
+            const std::string from_ft = "c.vu0.vf[7].w[" + std::to_string(ftf) + "]";
+            EXPECT_EQ(lower(vlanes(0x3BC, 6, fsf, 7, ftf)), "vu::div(c.vu0, " + from_fs + ", " + from_ft + "); ");
+            // VSQRT has no use for fs, whatever lane of it the word names.
+            EXPECT_EQ(lower(vlanes(0x3BD, 6, fsf, 7, ftf)), "vu::sqrt(c.vu0, " + from_ft + "); ");
+            EXPECT_EQ(lower(vlanes(0x3BE, 6, fsf, 7, ftf)), "vu::rsqrt(c.vu0, " + from_fs + ", " + from_ft + "); ");
+        }
+        // VMTIR, VRINIT and VRXOR name a lane of fs alone.
+        EXPECT_EQ(lower(vlanes(0x3FC, 6, fsf, 7, 0)), "vu::set_vi(c.vu0, 7u, " + from_fs + "); ");
+        EXPECT_EQ(lower(vlanes(0x43E, 6, fsf, 0, 0)), "c.vu0.r = " + from_fs + " & 0x7FFFFFu; ");
+        EXPECT_EQ(lower(vlanes(0x43F, 6, fsf, 0, 0)), "c.vu0.r = (c.vu0.r ^ " + from_fs + ") & 0x7FFFFFu; ");
+    }
 }
 
 TEST_F(CodegenCop2, IntegerMemoryAndRandomText) {
@@ -352,7 +441,7 @@
         {vlanes(0x43E, 6, 3, 0, 0), "c.vu0.r = c.vu0.vf[6].w[3] & 0x7FFFFFu; "},
         {vlanes(0x43F, 6, 1, 0, 0), "c.vu0.r = (c.vu0.r ^ c.vu0.vf[6].w[1]) & 0x7FFFFFu; "},
     };
-    check(cases);
+    check(cases, {{Op::Viadd, Op::Vior}, {Op::Vlqi, Op::Vsqd}, {Op::Vilwr, Op::Vrxor}});
 }
 
 TEST_F(CodegenCop2, NoCop2OperationIsLeftToAStop) {
@@ -365,13 +454,17 @@
     for (u32 kind : {1u, 2u, 5u, 6u})
         for (u32 rd : {0u, 5u, 16u, 31u}) words.push_back(move2(kind, 3, rd));
     int lowered = 0;
+    std::set<Op> held;
     for (u32 word : words) {
         const recomp::Insn insn = recomp::decode(word, kBase);
         if (insn.op == recomp::Op::Invalid) continue;
         ++lowered;
+        held.insert(insn.op);
         EXPECT_EQ(lower(word).find("stop("), std::string::npos) << recomp::name(insn.op) << " " << std::hex << word;
     }
     EXPECT_GT(lowered, 0);
+    // The words above reach the whole of COP2, so that no operation passes by never being decoded.
+    expect_exactly(held, {{Op::Qmfc2, Op::Vrxor}});
 }
 
 }  // namespace
